The model-detection tests do not prove that `ANTHROPIC_DEFAULT_MODEL` is read at all. It only ever holds bytes that are not UTF-8, so a `detect_model_from_env` that ignored this variable, or ranked it wrongly, would still pass. We want the tests to show that every model variable can supply the model, that the documented priority holds between any two of them, and that empty or ill-formed values are passed over whichever variable holds them. Usable values must come back unchanged. A session's recorded model depends on this choice. The existing checks stay.

The fixture `IngestModelEnv` lists five variable names in `kNames`, and its comment says that they stand in the order in which `detect_model_from_env` ranks them, as `FirstUsableVariableWins` shows. That claim is stronger than what the test delivers. The test walks one environment through a series of changes and checks the answer after each, so it can only prove what those particular steps distinguish.

The weak step is the one for `ANTHROPIC_DEFAULT_MODEL`. It is set to the bytes FF FE, and the expected answer stays " gpt x ", the value from before. That is right if the function reads the variable and rejects the value. It is equally right if the function never looks at the variable. The variable never receives a usable value, so the check meant to show that a value which is not UTF-8 is passed over also passes when the variable is never read.

The same step leaves the ranking open. When `ANTHROPIC_MODEL` becomes "m1", `ANTHROPIC_DEFAULT_MODEL` still holds FF FE. Suppose the function had those two names the wrong way round. It would try `ANTHROPIC_DEFAULT_MODEL` first, reject it, move on to `ANTHROPIC_MODEL` and return "m1", which is the expected answer. The wrong order and the right one look the same.

This matters because the event route uses this function to fill in the model when it closes a session whose hooks never reported one. The declaration promises the first of the five variables that is set, non-empty and valid UTF-8, returned whole, with the environment read at each call. Each part of that promise can be tested without touching the function, so I only need to make the tests as specific as the promise.

The smallest repair is to give `ANTHROPIC_DEFAULT_MODEL` a usable value in the existing walk. I do that: after FF FE is passed over, the variable becomes "m0" and the answer must be "m0". The following step then sets `ANTHROPIC_MODEL` to "m1" while "m0" is still in place, so "m1" has to win against a usable competitor. With the two names swapped, the function would now return "m0" there and the check would fail.

That repair alone would still leave the priority order resting on one hand-made sequence, and a future name could slip in with the same blind spot. I therefore prefer loops over `kNames` for the general rules. The array already holds the names in priority order, so the expected winner follows from the index and there is no second list to maintain. If someone adds a sixth name to the array, the loops cover it without further work.

The first loop sets each variable alone to "only-" followed by its own name and expects exactly that text back. For `ANTHROPIC_DEFAULT_MODEL` the expected answer is "only-ANTHROPIC_DEFAULT_MODEL". A function that ignored the variable would return `std::nullopt` and fail in that round. After unsetting the variable, the loop expects `std::nullopt`, which also catches an implementation that remembers an earlier answer instead of reading the environment again.

The second loop takes each pair of names, ten pairs for five names. It gives the later name the value "later" and the earlier name the value "earlier", and it expects "earlier". Then it unsets the earlier name and expects "later". The second check shows that the later variable really was in play, so the first one cannot pass merely because that variable is never read. I set the later name first, so that the earlier one has to win over a usable value already in place.

For rejected values, I want the rule to hold at every position. The test gives a bad value to the first name, expects no model, sets the next name to "next" and expects "next". Then it overwrites that next name with the same bad value and carries on. A variable which supplied "next" a moment earlier yields nothing once its value is bad, and that is the proof which FF FE lacks today. At the last name every variable holds the bad value and the answer is still `std::nullopt`.

The bad values cover different ways to be wrong: an empty string, the bytes FF FE, a two-byte character cut short, an overlong form of '/', an encoded surrogate and a sequence above U+10FFFF. The declaration says valid UTF-8, and the SDK's own `is_valid_utf8` refuses all of these malformed sequences. The function probably uses that helper. If it has its own check instead, the documented promise still requires the same outcome.

The opposite risk is rejecting or altering too much, so a fourth table holds values that must come back byte for byte from each variable. A single space is not empty, so it counts as usable. A value with white space around it must not be trimmed. The bytes EF BF BD encode a genuine U+FFFD, which a validator that uses U+FFFD as its error marker could easily mistake for a fault. U+10FFFF sits just inside the upper limit that the rejected sequence F4 90 80 80 exceeds.

These rounds need an empty environment each time, because `SetUp` runs once per test and not once per round. Without that, a value left from one round could answer for the next. I move the unsetting out of the saving loop into a small static `clear_all` and call it from `SetUp` once all the values are saved. `saved_` still gets one entry per name in the order of `kNames`, so restoring by index keeps working. The rounds change only names in `kNames`, so everything they set is also restored.

One more gap in the existing walk is worth closing. After `CLAUDE_MODEL` is unset, `ANTHROPIC_MODEL` changes straight away to a multi-byte value, so nothing shows that the answer falls back to "m1" in between. A check directly after the `unsetenv` settles that. The existing expectations all stay, because the walk is still useful for showing mixed states that the loops do not build.

Failure messages need care, since a loop that fails without saying where is hard to use. Each round carries a `SCOPED_TRACE` with the variable, the pair or the value, and I print values through `testing::PrintToString` because some of them are not printable. The comment above `kNames` has to point to the pairwise test, which now supports its claim. I also include `<cstddef>` and `<iterator>` directly, since the loops rely on `std::size_t` and `std::size`.

@@ -3,11 +3,14 @@
  * order in which detect_model_from_env picks a model from the environment. Each table row builds a
  * fresh session, sets its tool counts, prompts, event count and context history, and compares both
  * figures. The environment fixture saves and clears the model variables before each test and
- * restores them after, so a test sees only the variables it sets itself.
+ * restores them after, so a test sees only the variables it sets itself. Tests that loop over those
+ * variables clear them again between rounds, so no round sees what an earlier one left behind.
  */
 #include "routes/ingest/token_estimate.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,11 +97,11 @@
   }
 }
 
-// Sets or clears the model variables for one test and puts them back after.
+// Saves and clears the model variables for one test and puts them back after.
 class IngestModelEnv : public ::testing::Test {
  protected:
   // The names are listed in the order detect_model_from_env gives them priority, as
-  // FirstUsableVariableWins shows.
+  // EarlierVariableWinsInEveryPair shows. The loops below take the expected winner from this order.
   static constexpr const char* kNames[] = {"CLAUDE_MODEL", "ANTHROPIC_MODEL", "ANTHROPIC_DEFAULT_MODEL",
                                            "OPENAI_MODEL", "DEEPSEEK_MODEL"};
   void SetUp() override {
@@ -107,8 +110,13 @@
       // nullopt marks a variable that was unset, as opposed to one set to an empty string, so
       // TearDown can restore either state exactly.
       saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(n);
-    }
+    }
+    clear_all();
+  }
+  // Unsets every name in kNames. SetUp has saved the values by then, so a test may call this as
+  // often as it needs an empty environment.
+  static void clear_all() {
+    for (const char* n : kNames) ::unsetenv(n);
   }
   // saved_ is indexed in step with kNames and relies on SetUp having filled it in the same order.
   void TearDown() override {
@@ -123,6 +131,36 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Each name is really read: set alone it supplies the model, and once it is unset there is none, so
+// no answer outlives its variable.
+TEST_F(IngestModelEnv, EachVariableAloneSuppliesTheModel) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    clear_all();
+    const std::string model = std::string("only-") + name;
+    ::setenv(name, model.c_str(), 1);
+    EXPECT_EQ(detect_model_from_env(), model);
+    ::unsetenv(name);
+    EXPECT_EQ(detect_model_from_env(), std::nullopt);
+  }
+}
+
+// Of any two usable variables the one listed first wins. Unsetting it brings up the other, which
+// shows that the loser was a real competitor.
+TEST_F(IngestModelEnv, EarlierVariableWinsInEveryPair) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      SCOPED_TRACE(std::string(kNames[i]) + " before " + kNames[j]);
+      clear_all();
+      ::setenv(kNames[j], "later", 1);
+      ::setenv(kNames[i], "earlier", 1);
+      EXPECT_EQ(detect_model_from_env(), "earlier");
+      ::unsetenv(kNames[i]);
+      EXPECT_EQ(detect_model_from_env(), "later");
+    }
+  }
+}
+
 // An earlier name in kNames wins whenever its value is usable. An empty value or one that is not
 // UTF-8 is passed over, and a usable value comes back untrimmed.
 TEST_F(IngestModelEnv, FirstUsableVariableWins) {
@@ -134,16 +172,64 @@
   EXPECT_EQ(detect_model_from_env(), " gpt x ");
   ::setenv("ANTHROPIC_DEFAULT_MODEL", "\xFF\xFE", 1);  // not UTF-8: passed over
   EXPECT_EQ(detect_model_from_env(), " gpt x ");
+  ::setenv("ANTHROPIC_DEFAULT_MODEL", "m0", 1);  // the same variable, now usable
+  EXPECT_EQ(detect_model_from_env(), "m0");
   ::setenv("ANTHROPIC_MODEL", "m1", 1);
   ::setenv("CLAUDE_MODEL", "", 1);  // empty: passed over
   EXPECT_EQ(detect_model_from_env(), "m1");
   ::setenv("CLAUDE_MODEL", "claude-opus-4-6", 1);
   EXPECT_EQ(detect_model_from_env(), "claude-opus-4-6");
   ::unsetenv("CLAUDE_MODEL");
+  EXPECT_EQ(detect_model_from_env(), "m1");
   ::setenv("ANTHROPIC_MODEL", "\xC3\xA9t\xC3\xA9", 1);
   // Multi-byte UTF-8 counts as usable and is returned byte for byte.
   EXPECT_EQ(detect_model_from_env(), "\xC3\xA9t\xC3\xA9");
 }
 
+// An unusable value is passed over whichever variable holds it. Each round spreads one bad value
+// from the first name to the last: the name after it is usable first, then turns bad itself.
+TEST_F(IngestModelEnv, UnusableValueIsPassedOverInEveryPosition) {
+  const std::vector<std::string> unusable = {
+      std::string(),       // empty
+      "\xFF\xFE",          // bytes that never occur in UTF-8
+      "m\xC3",             // a two-byte character cut short
+      "m\xC0\xAF",         // an overlong form of '/'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bad : unusable) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    clear_all();
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      ::setenv(kNames[i], bad.c_str(), 1);
+      EXPECT_EQ(detect_model_from_env(), std::nullopt);
+      if (i + 1 < std::size(kNames)) {
+        ::setenv(kNames[i + 1], "next", 1);
+        EXPECT_EQ(detect_model_from_env(), "next");
+      }
+    }
+  }
+}
+
+// A usable value comes back byte for byte from every variable, odd as it may look.
+TEST_F(IngestModelEnv, UsableValueComesBackUnchangedFromEveryVariable) {
+  const std::vector<std::string> usable = {
+      " ",                 // white space alone is not empty
+      "\tm 1 ",            // white space around the name stays
+      "\xEF\xBF\xBD",      // U+FFFD itself is well-formed
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the largest code point
+  };
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    clear_all();
+    for (const std::string& value : usable) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      ::setenv(name, value.c_str(), 1);
+      EXPECT_EQ(detect_model_from_env(), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevra::server::ingest
